The channel's contract says that failures are thrown, never swallowed, but the channel tests only prove this for a missing sink. The fake sink cannot fail, so a server call that goes wrong is never exercised. The fake also hands back one standing answer until a test changes it, which makes a run of different answers awkward to describe.

Tests should be able to set up several outcomes in advance, including failures. They should cover consecutive fetches with different senders, and failed calls and fetches followed by successful ones. An outcome that was set up but never used should fail the test.

The fake's CallBack appends the five texts to chamadas and then returns resposta. That is its whole behaviour, so it always succeeds, and it keeps giving the same answer until the test assigns another. This is enough for a test that makes one call and looks at the result. It is a poor fit for the way a live channel is used, where fetches follow one another and some of them go wrong.

The more serious gap is failure. ICallbackSink is documented as throwing its failures, and Uteis::SendCallBack is documented as throwing both when no sink is installed and when the server call fails. The existing failure test removes the sink and expects std::runtime_error from a call and from a fetch, so it covers only the first half of that promise. If someone wrapped the sink call in a catch that answered an empty text, that test would still pass, and a broken server would look like a quiet channel.

The second gap is about sequences. A test can already assign resposta between two fetches, so a sequence is possible, but setup and calls then become interleaved and the intended conversation is hard to read. I want the outcomes stated first, then the calls, then the comparisons. I also want a failure to be just another outcome in that sequence.

So I give the fake a list of prepared steps, each either an answer or a failure, and play one step per call. Responder queues an answer with its sender and Falhar queues a failure. The call is still logged before the step is looked at, so a failing call appears in chamadas too. That matters because a test can then tell a call that reached the sink and failed from one that never got there.

I considered replacing resposta altogether, so that there would be only one way to set an answer. That would mean rewriting the setup of tests that are correct and easy to read today. Keeping resposta as the answer for when no step is left costs one extra rule, which the class comment states, and a test that prepares no steps behaves exactly as before. A second fake class that only throws would be another option, but it could not express a failure followed by a success without swapping sinks halfway through a test.

A concrete pair of inputs shows the difference. Suppose a test wants the master's "|MSG|um|" from user "1" and then "|MSG|dois|" from user "9". Today, with resposta set to the first answer, two fetches in a row both receive "|MSG|um|" from "1" unless the test steps in between them. With two prepared steps, the first fetch receives "|MSG|um|" from "1" marked as master, and the second receives "|MSG|dois|" from "9" not marked as master. A third fetch falls back to the untouched resposta, whose text is empty and whose sender is not valid.

The test for that sequence should pin the sender as well as the text. A sender left over from an earlier fetch would be a nasty mistake, because the mestre flag probably decides what a command is allowed to do. Going from a master to a player and then to an empty answer would expose such a leftover at either step. I also compare the logged call of the second fetch, so that addressee "PDJ" with id "7" is checked as it reaches the sink, together with campaign "12" from the fixture.

For failures, I queue a failure followed by an answer and make the same call twice. The first must throw and the second must return "ok". Today's fake would simply answer both calls from resposta, so the situation cannot be set up at all. I do the same with a fetch, whose second attempt must bring "|MSG|y|" with sender "9". The log must then hold four calls, one for each attempt. A hidden retry inside the channel would also be caught, because it would consume the answer queued behind the failure and the expected exception would never arrive.

The exception type needs some care. The fake throws std::runtime_error, and the channel most likely lets it pass through. The contract, however, only promises that a failure is thrown and does not say that the type is preserved. I therefore accept any exception in the new test and say why in a comment. The existing checks for a missing sink keep their exact type, so nothing there becomes looser.

Prepared steps bring a new way for a test to mislead: a step that no call ever consumes. Such a test would describe a conversation that did not happen. The fixture's TearDown is the right place to catch this, since it runs after each test that uses the fixture. It expects the list of steps to be empty before it removes the sink. Tests that prepare no steps meet that condition without any change.

One detail in the helpers deserves attention. I construct each Passo by name when appending it, because a bare braced list passed to QList's append could also be read as constructing a list, and the overloads might then be ambiguous. Passo itself stays a plain aggregate next to the fake. The opening comment also has to change, since it says that the sink gives back one preset answer, which is no longer the full story. The std::runtime_error that the fake throws is the type that the missing-sink checks already use, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Drives plain calls and fetches through a fake sink that logs the five texts it is handed and
- * gives back one preset answer. The sink pointer, the debug text and vID_CMP are global, so the
- * fixture sets them before a test and clears them afterwards. A test presets the answer, makes the
- * call and then compares the log, the result or the debug text.
+ * gives back what the test presets: one standing answer, or steps played in order before it. The
+ * sink pointer, the debug text and vID_CMP are global, so the fixture sets them before a test and
+ * clears them afterwards. A test presets the answers, makes the calls and then compares the log,
+ * the results or the debug text.
  */
 #include "CallBack.h"
 #include "Sessao.h"
@@ -15,17 +16,36 @@
 
 namespace {
 
-// Records each call and answers what the test sets.
+// One prepared outcome of a sink call: an answer, or a failed server call.
+struct Passo {
+    bool falha;
+    TRespostaCanal resposta;
+};
+
+// Records each call. Prepared steps are played first, in order and one per call; with none left
+// the sink answers what the test sets in resposta.
 class FakeSink : public ICallbackSink {
 public:
     TRespostaCanal CallBack(const QString &op, const QString &kind, const QString &idCmp, const QString &idDest,
                             const QString &command) override
     {
         chamadas.append(QStringList{op, kind, idCmp, idDest, command});
+        if (!passos.isEmpty()) {
+            const Passo passo = passos.takeFirst();
+            if (passo.falha)
+                throw std::runtime_error("the server call failed");
+            return passo.resposta;
+        }
         return resposta;
     }
+    void Responder(const QString &texto, const TRemetente &remetente)
+    {
+        passos.append(Passo{false, {texto, remetente}});
+    }
+    void Falhar() { passos.append(Passo{true, {}}); }
     QList<QStringList> chamadas;
     TRespostaCanal resposta;
+    QList<Passo> passos;
 };
 
 class Envelope : public ::testing::Test {
@@ -40,6 +60,8 @@
     }
     void TearDown() override
     {
+        // A step left over stands for a call that the test expected and that never came.
+        EXPECT_TRUE(sink.passos.isEmpty());
         Canal::SetSink(nullptr);
         Uteis::TesteDebug().clear();
         Sessao().vID_CMP.clear();
@@ -91,9 +113,46 @@
     EXPECT_FALSE(vazio.remetente.valido);
 }
 
+TEST_F(Envelope, FetchesInARowEachCarryTheirOwnTextAndSender)
+{
+    sink.Responder("|MSG|um|", {"1", true, true});
+    sink.Responder("|MSG|dois|", {"9", false, true});
+    const TRecebido primeiro = Canal::Buscar("MST", "0");
+    const TRecebido segundo = Canal::Buscar("PDJ", "7");
+    // Both steps are used up, so the third fetch finds nothing waiting.
+    const TRecebido terceiro = Canal::Buscar("MST", "0");
+
+    EXPECT_EQ(primeiro.texto, "|MSG|um|");
+    EXPECT_EQ(primeiro.remetente.idUsuario, "1");
+    EXPECT_TRUE(primeiro.remetente.mestre);
+    EXPECT_EQ(segundo.texto, "|MSG|dois|");
+    EXPECT_EQ(segundo.remetente.idUsuario, "9");
+    EXPECT_FALSE(segundo.remetente.mestre);
+    EXPECT_TRUE(terceiro.texto.isEmpty());
+    EXPECT_FALSE(terceiro.remetente.valido);
+    EXPECT_EQ(sink.chamadas.at(1), (QStringList{"R", "PDJ", "12", "7", ""}));
+}
+
 TEST_F(Envelope, WithoutASinkACallFailsLoudly)
 {
     Canal::SetSink(nullptr);
     EXPECT_THROW(Uteis::SendCallBack("E", "MST", "12", "0", "|MSG|x|"), std::runtime_error);
     EXPECT_THROW(Canal::Buscar("MST", "0"), std::runtime_error);
 }
+
+TEST_F(Envelope, AFailedServerCallReachesTheCallerAndTheNextOneGoesThrough)
+{
+    // The channel promises that a failure is thrown, not its type, so any exception will do.
+    sink.Falhar();
+    sink.Responder("ok", {});
+    EXPECT_ANY_THROW(Uteis::SendCallBack("E", "MST", "12", "0", "|MSG|x|"));
+    EXPECT_EQ(Uteis::SendCallBack("E", "MST", "12", "0", "|MSG|x|"), "ok");
+
+    sink.Falhar();
+    sink.Responder("|MSG|y|", {"9", false, true});
+    EXPECT_ANY_THROW(Canal::Buscar("MST", "0"));
+    const TRecebido r = Canal::Buscar("MST", "0");
+    EXPECT_EQ(r.texto, "|MSG|y|");
+    EXPECT_EQ(r.remetente.idUsuario, "9");
+    EXPECT_EQ(sink.chamadas.size(), 4);
+}
